The code that looks for files that would hold a reader for good answers the same questions in several places. Whether a path is special is spelled out twice, and the guard for an empty path or one that names nothing is repeated in both waitingFileOf and waitingFileAmong. A file's folder is also kept in two spellings, one for listing it and one for naming the result. Whoever changes one copy can easily miss another. Please have each of these decided in one place, with the same names returned as today for single files, folders and lists of paths.

The rule in this code is small, but its parts are scattered. The condition that a path is neither a regular file nor a directory stands in isSpecialPath and again as the first line of waitingFileWith. The guard that rejects an empty path or a failing stat stands in waitingFileOf, where it returns an empty string, and in waitingFileAmong, where it continues with the next path. None of this is wrong today, but the copies have to be kept in step by hand.

The cause is the signature of waitingFileWith. It takes a struct stat that its caller has already filled, so both callers have to declare the struct, run the guard and pass the result on. isSpecialPath cannot help them, because its false means either that the path is ordinary or that it names nothing, and waitingFileWith needs to tell a file from a folder as well.

The real question has four answers: nothing, a regular file, a folder, or something special. I therefore introduce a small enum, PathKind, and a function, kindOf, that makes the one stat call and holds the empty-path check. A failed stat gives PathKind::None, and whatever is neither regular nor a directory gives PathKind::Special. The directory listing then compares the kind of each entry with Special, and a dangling link still drops out because its stat fails.

With that, waitingFileWith can take only the path and the specialsIn callable. It returns an empty string for None, which is what waitingFileOf returns in that case at present. In waitingFileAmong the loop already moves on when the returned string is empty, so the explicit continue becomes unnecessary. An unreadable or missing path in the middle of a list is skipped as before.

The second awkwardness is how the folder is written. For a file, the present code tests slash against npos three times, once each for own, folder and prefix. The variable folder is the spelling to list, and prefix is the spelling to put before the result. For a directory, it strips a trailing slash and then adds one back when it builds the answer. The listing function joins its own paths with another "/".

One convention covers all of these: a folder is written with its final slash, or as an empty string when the path has no folder part. Then folder + name is always the path of an entry, both for the stat inside the listing and for the returned name. Only opendir needs a special case, because it cannot open an empty string, so it is given "." there. I state the convention in the comment of specialEntriesOf, since the callers depend on it.

I considered a helper that joins a folder and a name and adds a slash only if one is missing. It would leave the two spellings in place, and it would change a result. For "data//x.tif" with a FIFO called x.msk beside it, the last slash is at index 5, so the present folder is "data/" and prefix is "data//", and the answer is "data//x.msk". A join on the listed folder would give "data/x.msk". Under the new convention the name starts at index 6, folder is "data//", and the answer remains "data//x.msk".

The bare name is the other case to check by hand. For "x.tif" with the same FIFO in the current directory, the present code lists ".", has an empty prefix and returns "x.msk". In the new code rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned. So folder is empty, own is the whole name, opendir receives ".", and the result is again "x.msk". That wrap is well defined but easy to misread, so the comment there explains it.

For directories, "shapes" becomes "shapes/" and "shapes/" stays as it is, so the first special entry b.dbf is returned as "shapes/b.dbf" in both cases, as now. The root directory works too: today "/" is stripped to an empty string and a slash is added back, whereas the new code simply keeps "/". The call to path.back() is safe because kindOf has already turned an empty path into None.

There is one small side effect on the work done. waitingFileAmong looks up its listings by the string passed to specialsIn, and today a folder given as "shapes/" is looked up under a different key from "shapes". Both now become "shapes/", so a list containing both lists that folder once. The returned name does not depend on this unless the folder changes in between.

I keep the template parameter on waitingFileWith. waitingFileOf passes specialEntriesOf directly and needs no store of listings, while waitingFileAmong passes its lambda that remembers them. Turning the remembered listings into a separate type would make the change larger without removing a duplicate decision. The lambda needs no change either, because it only hands its argument on as a key and to the listing function.

The public functions keep their signatures, so the callers, such as the tiling job that refuses a path before opening it and the GUI code that asks waitingFileOf, are unaffected. The existing tests already cover a linked file, a dangling link, a folder, a device, an empty path and a bare name, and they should pass as they stand. If I were to pin down more, I would test a doubled slash and a folder given with its trailing slash, since those are the spellings most easily altered by work on paths.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Links followed; false when the path names nothing.
-bool isSpecialPath(const std::string& path)
+enum class PathKind { None, File, Folder, Special };
+
+// What `path` names, links followed; None when it names nothing or cannot be
+// examined.
+PathKind kindOf(const std::string& path)
 {
     struct stat facts;
-    return ::stat(path.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &facts) != 0) return PathKind::None;
+    if (S_ISREG(facts.st_mode)) return PathKind::File;
+    return S_ISDIR(facts.st_mode) ? PathKind::Folder : PathKind::Special;
 }
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& start)
@@ -46,42 +51,45 @@
 using SpecialNames = std::vector<std::string>;
 
 // The names of the special entries of `folder`, in listing order; none when
-// it cannot be listed. The type the listing gives is trusted where it tells
-// (a regular file or a folder needs no look of its own); links and unknown
-// types are looked at.
+// it cannot be listed. `folder` ends in '/', or is empty for the current
+// folder, so that `folder + name` is the path of an entry. The type the
+// listing gives is trusted where it tells (a regular file or a folder needs
+// no look of its own); links and unknown types are looked at.
 SpecialNames specialEntriesOf(const std::string& folder)
 {
     SpecialNames names;
-    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!listing) return names;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || entry->d_type == DT_REG || entry->d_type == DT_DIR) continue;
-        if (isSpecialPath(folder + "/" + name)) names.push_back(name);
+        if (kindOf(folder + name) == PathKind::Special) names.push_back(name);
     }
     return names;
 }
 
-// The rule of waitingFileOf for a path that exists with `facts`;
-// `specialsIn(folder)` gives the special names of a folder.
+// The rule of waitingFileOf; `specialsIn(folder)` gives the special names of
+// a folder, written as specialEntriesOf takes it.
 template <typename Specials>
-std::string waitingFileWith(const std::string& path, const struct stat& facts, Specials&& specialsIn)
+std::string waitingFileWith(const std::string& path, Specials&& specialsIn)
 {
-    if (!S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) return path;
-    if (S_ISDIR(facts.st_mode)) {
-        const std::string folder = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-        const SpecialNames& names = specialsIn(path);
-        return names.empty() ? std::string() : folder + "/" + names.front();
+    const PathKind kind = kindOf(path);
+    if (kind == PathKind::None) return {};
+    if (kind == PathKind::Special) return path;
+    if (kind == PathKind::Folder) {
+        const std::string folder = path.back() == '/' ? path : path + "/";
+        const SpecialNames& names = specialsIn(folder);
+        return names.empty() ? std::string() : folder + names.front();
     }
-    // A name without a folder is looked for where the open looks, and
-    // named back as it was given.
-    const size_t slash = path.rfind('/');
-    const std::string own = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // A name without a folder (rfind gives npos, and npos + 1 is 0) leaves
+    // `folder` empty: it is looked for where the open looks, and named back
+    // as it was given.
+    const size_t ownStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, ownStart);
+    const std::string own = path.substr(ownStart);
     const std::string stem = stemOf(own);
     for (const std::string& name : specialsIn(folder)) {
-        if (name != own && sharesStem(name, stem)) return prefix + name;
+        if (name != own && sharesStem(name, stem)) return folder + name;
     }
     return {};
 }
@@ -90,9 +98,7 @@
 
 std::string waitingFileOf(const std::string& path)
 {
-    struct stat facts;
-    if (path.empty() || ::stat(path.c_str(), &facts) != 0) return {};
-    return waitingFileWith(path, facts, specialEntriesOf);
+    return waitingFileWith(path, specialEntriesOf);
 }
 
 std::string waitingFileAmong(const std::vector<std::string>& paths)
@@ -103,9 +109,7 @@
         return found != listed.end() ? found->second : listed.emplace(folder, specialEntriesOf(folder)).first->second;
     };
     for (const std::string& path : paths) {
-        struct stat facts;
-        if (path.empty() || ::stat(path.c_str(), &facts) != 0) continue;
-        std::string waiting = waitingFileWith(path, facts, specialsIn);
+        std::string waiting = waitingFileWith(path, specialsIn);
         if (!waiting.empty()) return waiting;
     }
     return {};
